Two checks in the text fit test can pass on the title of an earlier box: the one for the second phrasing of the learning confirmation, and the one for full tables. Each should fail unless its own click brings up exactly the expected box, since otherwise a missing box goes unnoticed.

Both checks click `Command1` and then compare only `ui->titles.last()` with the expected title. `titles` collects the title of each box `CheckingUi` shows, so `last()` tells which box came most recently, not whether this click showed one. When the same title already stands at the end of the list, the comparison succeeds even if the click does nothing. The texts of the missing box are then never measured, which defeats the purpose of a test that looks for clipped texts.

In the loop over `LongQuestions[1]` and `LongQuestions[2]`, both passes expect "Add - Step 2". The first pass puts that title at the end of `titles`. If the second click showed no box, `last()` would still give "Add - Step 2" and the check would pass. With the size saved before the click, `ui->titles.mid(shown)` would be an empty list in that case, and the comparison with a list holding "Add - Step 2" fails. When the box does appear, `mid(shown)` holds exactly that one title and the check passes. The refusal for full tables has the same weakness, because "Askalot" is a general title. The earlier box for a game that runs out of replies probably carries it too, so `last()` may already be "Askalot" before the click.

I save the size immediately before each click and compare the whole tail of the list. Checking only that the list has grown would miss a box with the wrong title unless the title were compared separately, and it would accept an additional box. Clearing `titles` would also work, but it discards the record of earlier boxes, which a later comparison in the same test might need. Comparing the tail covers the number, the order and the titles in one check, and a failing `QCOMPARE` reports how the two lists differ.

The stricter form assumes that each click brings up a single box. For the confirmation, the one scripted `Answer::Cancel` fits that. For full tables, `refusalMessage` gives one text for the refusal, and the object "a horse" already has its article, so no recommendation should come up in between. In the second place I use the name `beforeRefusal`, which says which box the count belongs to and avoids a clash with any other saved size in that function. Only the test becomes stricter; the windows and boxes behave as they do now.

@@ -412,8 +412,11 @@
         QTest::keyClicks(question, typed);
         check(learning, u"the learning window with a long question"_s);
         ui->answers = {Answer::Cancel};
+        // Both passes expect the same title, so the last title alone could be the one the first
+        // pass left behind. Only the boxes that this click brings up count.
+        const qsizetype shown = ui->titles.size();
         QTest::mouseClick(learning->findChild<QPushButton*>(u"Command1"_s), Qt::LeftButton);
-        QCOMPARE(ui->titles.last(), u"Add - Step 2"_s);
+        QCOMPARE(ui->titles.mid(shown), QStringList{u"Add - Step 2"_s});
     }
 
     // The long object known on the other side of the long question the player answered yes.
@@ -463,8 +466,11 @@
     QVERIFY(QTest::qWaitForWindowActive(learning));
     QTest::keyClicks(learning->findChild<QLineEdit*>(u"Text1"_s), u"a horse"_s);
     QTest::keyClicks(learning->findChild<QLineEdit*>(u"Text2"_s), u"Does it neigh"_s);
+    // The box of the game that ran out of replies had the title "Askalot" too, so the last title
+    // alone would not tell whether the refusal was shown. The list is compared from here on.
+    const qsizetype beforeRefusal = ui->titles.size();
     QTest::mouseClick(learning->findChild<QPushButton*>(u"Command1"_s), Qt::LeftButton);
-    QCOMPARE(ui->titles.last(), u"Askalot"_s);
+    QCOMPARE(ui->titles.mid(beforeRefusal), QStringList{u"Askalot"_s});
 
     // A save that fails.
     ReadOnlyFolder folder(dir->filePath(u"locked"_s),
